The end-to-end length test ends its scans with a short bar that selects row 4. It never scans a longer bar afterwards, so a search that wrongly starts at the current row could go unnoticed. Cover a longer scan that must bring the stop back to the first, longer part.

The scan part of the test types 12, sends Return, and expects `SelectedRow` 4 with the stop at `counts(11.5)`. It then checks only that the stored length is still 33. Row 4 is probably reached from a row above it, so a search that starts at the current row and goes down would give the same result as one that starts at the top of the grouping. The interface of the run describes the intended behaviour as selecting the first part row of the grouping that fits, and that is the property I want to pin down.

A scan of 35 while row 4 is selected tells the two apart. 11.5 also fits in 35, so a search starting at the current row would stay on row 4 and leave the stop at `counts(11.5)`. A search from the top selects row 2, which holds 34.5, and the stop goes to `counts(34.5)`. Under the present lines the only scanned input is 12, which gives row 4. Under the new lines 12 still gives row 4, and 35 must then give row 2.

Scanning twice means choosing the target widget twice, because focus may move when the selection changes. Reusing the `target` pointer from the first scan would be shorter, but it would assume that focus stays put. I prefer to move the activation, the focus choice, the digits and the closing Return into a fixture helper, `scanLength`, so both scans look up the focus afresh and send their keys in the same way.

The second scan needs the same preparation as the first: `run(1000)` to let the station run on, and a fresh `before` so that an earlier target is not mistaken for the new one. I check the row, the target sent and the final position, just as for 12. The check on `LastLengthEntered()` stays at the end, so it now covers both scans. The expected row 2 rests on 34.5 standing directly above the other two parts of this grouping, which the test's own list of lengths implies.

@@ -79,6 +79,16 @@
   // just returns, so callers check the position again afterwards.
   void waitForStop(double target) {
     for (int t = 0; t < 8000 && sim->position() != target; t += 10) run(10);
+  }
+  // Scans a bar length. The scanner types like a keyboard, so the keys go to the focused widget if
+  // it lies inside the run screen, otherwise to the screen itself.
+  void scanLength(const QString& digits) {
+    QApplication::setActiveWindow(&station->parentForm());
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus && screen().isAncestorOf(focus) ? focus : &screen();
+    QTest::keyClicks(target, digits);
+    // Return ends the scan: the digits are only gathered until it arrives.
+    QTest::keyClick(target, Qt::Key_Return);
   }
   // A failed ASSERT in here leaves only this helper, and the calling test continues with its next
   // line.
@@ -137,18 +147,20 @@
   run(1000);
   // Counted afresh so that targetAfter() can't find the 30.25 target again.
   before = sim->receivedLines().size();
-  QApplication::setActiveWindow(&station->parentForm());
-  QWidget* focus = QApplication::focusWidget();
-  // The scanner types like a keyboard, so the keys go to the focused widget if it lies inside the
-  // run screen, otherwise to the screen itself.
-  QWidget* target = focus && screen().isAncestorOf(focus) ? focus : &screen();
-  QTest::keyClicks(target, "12");
-  // Return ends the scan: the digits are only gathered until it arrives.
-  QTest::keyClick(target, Qt::Key_Return);
+  scanLength("12");
   EXPECT_EQ(cutRun().state().SelectedRow, 4);
   EXPECT_EQ(targetAfter(before), std::to_string(static_cast<long>(counts(11.5))));
   waitForStop(counts(11.5));
   EXPECT_EQ(sim->position(), counts(11.5));
+
+  // A scan of 35: the selected 11.5 would fit too, but the search begins at the top, at 34.5.
+  run(1000);
+  before = sim->receivedLines().size();
+  scanLength("35");
+  EXPECT_EQ(cutRun().state().SelectedRow, 2);
+  EXPECT_EQ(targetAfter(before), std::to_string(static_cast<long>(counts(34.5))));
+  waitForStop(counts(34.5));
+  EXPECT_EQ(sim->position(), counts(34.5));
   // A scan leaves the stored length alone; it still holds the 33 from the keypad.
   EXPECT_EQ(settings().LastLengthEntered(), "33");
 }
